The camera pattern quality test explains the remaining dB differences by the layers' QP offsets. It never checks which QP a picture is coded at, or that the encoder puts it in the temporal layer the test assumes. Default offsets that silently became flat would still pass.

Each picture's layer and decoded QP should be checked against what the case expects, and the QP should appear in the failure table. Offsets that are neither default nor flat should be covered too. So should offsets changed mid-stream, including a return to the defaults.

The quality test encodes 24 pictures with the camera preset at a base QP of 24 and judges picture quality by luma PSNR alone. Pictures of the same layer must lie within 2 dB of each other. All P pictures together must lie within 2.5 dB with flat offsets, or within 6 dB otherwise. Both wider bounds rest on an assumption about which QP each layer is coded at, and the test never verifies that assumption.

The 6 dB bound shows the gap best. Suppose the default offsets were lost and every layer were coded at QP 24. The P pictures would then move closer together, so the spread would shrink and `hi - lo` would pass the bound even more easily. The case named for the default offsets would be testing flat ones, and nothing would report it.

The flat case is only a little stronger. If `trovEncoderSetLayerQpOffsets` did nothing, the pictures would keep the default offsets, and the test would notice only if that pushed the spread above 2.5 dB. A failure would then read as a prediction problem, because the table holds PSNR values and nothing about the QP. Whoever reads it would probably start in the motion search rather than in the rate settings.

The layer table has the same weakness. `const int layer[6] = {0, 2, 2, 1, 2, 2}` sits inside the test and sorts the PSNR values into three groups, but nothing compares it with what the encoder did. The pattern length is asserted elsewhere in the test, yet a pattern of the same length in a different order would mix layers within a group. The resulting message would name the wrong layer.

Both facts are already within reach. `trovEncLastLayer` gives the temporal layer of the picture encoded last. The test decoder fills `DecodedPicture::qp` with the highest macroblock QP that libavcodec read, which its comment describes as the picture's QP, since the static refinement only ever lowers it. Taking the QP from the decoded stream is better than reading the encoder's own `qp` field, because it proves what a decoder receives and not merely what the encoder meant to write.

The expected QP is the base QP plus the offset of the picture's layer. The interface describes the defaults as 0, then layer + 3, which gives {0, 4, 5} and agrees with the "up to 5 by default" in the present comment. I write these three numbers down as `kDefaultOffsets` instead of reading them from the context's `pattern.qpOffset`. Comparing the encoder with its own table would not notice a change to the defaults.

Picture 1 at default offsets makes a good example. It has pattern position 1, so it belongs to layer 2 and must decode at QP 24 + 5 = 29. Picture 3 is in layer 1 and must decode at 28, and picture 6 is back in layer 0 at 24. Under the present lines, all three could come out at 24 without any check objecting. Under the new lines, pictures 1 and 3 would fail, each with its number and both QPs in the message.

The `flatOffsets` flag can express only two settings, so I replace it with a pointer to the case's offsets, where null means that the setter is not called. The allowed spread moves into the case as `maxSpread`, because a bound derived from a flag no longer fits once there are more than two kinds of offsets. The existing cases keep their bounds: 6.0 dB for the two default ones and 2.5 dB for the flat one.

The new case uses {0, 2, 4} with CAVLC. Its three values differ from each other and from the defaults in layers 1 and 2, so a setter that handled only some layers, or swapped two of them, would show up in the QP check. Each offset lies between the flat value and the default one. I therefore keep the 6 dB bound for this case, which should be generous, and do not invent a tighter number that I have no grounds for.

Changing the offsets in the middle of a stream needs a test of its own. If it were an option of the quality case, pictures of one layer would be coded at different QPs and the 2 dB bound within a layer would no longer make sense. The separate test therefore leaves PSNR out and compares only the decoded QPs. The encoder reads its layer offsets from the context at every picture, so a new setting should act on the very next one.

The pictures at which the setter is called matter. In that test, flat offsets start at picture 8 and the defaults return at picture 16. These are pattern positions 2 and 4, both in layer 2, where the default offset is largest. Picture 7 must decode at 29 and picture 8 at 24, while picture 15 stays at 24 and picture 16 returns to 29. A change that waited for the next start of the pattern would be caught at once. Had I switched at picture 12 instead, a layer 0 picture would follow, and its QP is 24 under either setting.

The static refinement is the one thing that could disturb an exact QP comparison, since it codes some macroblocks at a lower QP. The decoder helper takes the maximum over the macroblocks, and the synthetic scene has a swinging box and a panning band, which keep part of every picture from being static. Each picture should therefore still contain macroblocks at its nominal QP, and equality is the right check. The opening intra picture is included, because it belongs to layer 0 and its expected QP is 24 in every case.

The layer table moves to namespace scope as `kPatternLayer`, because the PSNR grouping, the layer check and the mid-stream test all need it, and two copies could drift apart. The layer check follows each encode call directly, since `trovEncLastLayer` describes only the most recent picture. The failure table gains the decoded QP after each PSNR value, so a wide spread can be told apart from a wrong QP at a glance.

None of the existing checks is loosened. The byte comparison with the reconstruction, the 2 dB bound within a layer and both spread limits keep their values. The comment above the spread checks has to change, because the bound now comes from the case. The opening comment should also say that the QP is checked, so that the next reader knows why a test about picture quality looks at it.

@@ -4,6 +4,8 @@
 // source as its neighbours. A picture that predicts from the wrong reference
 // (a block found on an older reference and then coded as P_Skip from
 // reference 0) shows as one position many dB below the others.
+// The layers' QP offsets explain the differences that remain, so the layer
+// and the QP each picture is really coded at are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +57,19 @@
     return 10 * std::log10(255.0 * 255.0 * w * h / sse);
 }
 
+// The temporal layer of each position of the camera's pattern.
+constexpr int kPatternLayer[6] = {0, 2, 2, 1, 2, 2};
+
+// QP offsets by temporal layer.
+constexpr int kDefaultOffsets[3] = {0, 4, 5}; // what an encoder starts with
+constexpr int kFlatOffsets[3] = {0, 0, 0}; // every layer at the same QP
+constexpr int kGradedOffsets[3] = {0, 2, 4}; // between the two
+
 struct QualityCase {
     const char *name;
     int entropyMode;
-    bool flatOffsets; // {0, 0, 0}: every layer at the same QP
+    const int *offsets; // set before the first picture; null leaves the defaults
+    double maxSpread; // dB between the best and the worst P picture
 };
 
 class LayerQuality : public ::testing::TestWithParam<QualityCase> { };
@@ -72,10 +83,9 @@
     TrovEncoderInstance *enc = trovEncCreate(s);
     ASSERT_NE(enc, nullptr);
     ASSERT_EQ(trovEncPatternLength(enc), 6);
-    if (c.flatOffsets) {
-        const int flat[3] = {0, 0, 0};
-        trovEncoderSetLayerQpOffsets(enc->ownerHandle, flat);
-    }
+    if (c.offsets)
+        trovEncoderSetLayerQpOffsets(enc->ownerHandle, c.offsets);
+    const int *offsets = c.offsets ? c.offsets : kDefaultOffsets;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4 + 65536);
     std::vector<std::vector<uint8_t>> sources, recons;
     TestH264Decoder dec;
@@ -88,6 +98,7 @@
                                   &total, &recon),
                   0);
         EXPECT_EQ(intra, t == 0 ? 1 : 0) << t;
+        EXPECT_EQ(trovEncLastLayer(enc), kPatternLayer[t % 6]) << t;
         recons.emplace_back(recon, recon + sources.back().size());
         dec.feed(out.data(), static_cast<size_t>(total));
     }
@@ -102,35 +113,76 @@
         ASSERT_EQ(md5Of(dec.pictures[t].planes.data(), dec.pictures[t].planes.size()),
                   md5Of(recons[t].data(), recons[t].size()))
             << "picture " << t;
+        EXPECT_EQ(dec.pictures[t].qp, qp + offsets[kPatternLayer[t % 6]]) << "picture " << t;
         psnr[t] = lumaPsnr(dec.pictures[t].planes.data(), sources[t].data(), w, h);
     }
     // The intra picture is left out: it is coded at the same QP with no
     // prediction at all and sets no bar for the P pictures.
-    const int layer[6] = {0, 2, 2, 1, 2, 2};
-    std::string table;
+    std::string table; // picture:PSNR@QP
     for (int t = 0; t < pictures; ++t)
-        table += std::to_string(t) + ":" + std::to_string(psnr[t]).substr(0, 5) + " ";
+        table += std::to_string(t) + ":" + std::to_string(psnr[t]).substr(0, 5) + "@" +
+                 std::to_string(dec.pictures[t].qp) + " ";
     double lo = 1e9, hi = -1e9;
     double layerLo[3] = {1e9, 1e9, 1e9}, layerHi[3] = {-1e9, -1e9, -1e9};
     for (int t = 1; t < pictures; ++t) {
         lo = std::min(lo, psnr[t]);
         hi = std::max(hi, psnr[t]);
-        const int l = layer[t % 6];
+        const int l = kPatternLayer[t % 6];
         layerLo[l] = std::min(layerLo[l], psnr[t]);
         layerHi[l] = std::max(layerHi[l], psnr[t]);
     }
-    // Same layer, same QP: within 2 dB. Across layers the QP offsets (up
-    // to 5 by default) account for a few dB more; with flat offsets all
-    // P pictures are within 2.5 dB.
+    // Same layer, same QP: within 2 dB. Across layers the QP offsets
+    // account for a few dB more, up to the bound of the case.
     for (int l = 0; l < 3; ++l)
         EXPECT_LE(layerHi[l] - layerLo[l], 2.0) << "layer " << l << ": " << table;
-    EXPECT_LE(hi - lo, c.flatOffsets ? 2.5 : 6.0) << table;
+    EXPECT_LE(hi - lo, c.maxSpread) << table;
+}
+
+// Offsets set between two pictures hold from the next picture on, without
+// waiting for the pattern to start again, and null restores the defaults.
+TEST(LayerQpOffsets, ActFromTheNextPicture)
+{
+    const int w = 320, h = 192, pictures = 24, qp = 24;
+    // Both changes come before a layer 2 picture, whose default offset is
+    // the largest, so that a late change shows at once.
+    const int flatFrom = 8, defaultsFrom = 16;
+    TrovEncoderInstance *enc = trovEncCreate(trovEncPresetSettings(TROV_ENC_CAMERA, w, h, 15));
+    ASSERT_NE(enc, nullptr);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4 + 65536);
+    std::vector<int> expectedQp;
+    const int *offsets = kDefaultOffsets;
+    TestH264Decoder dec;
+    for (int t = 0; t < pictures; ++t) {
+        if (t == flatFrom) {
+            trovEncoderSetLayerQpOffsets(enc->ownerHandle, kFlatOffsets);
+            offsets = kFlatOffsets;
+        } else if (t == defaultsFrom) {
+            trovEncoderSetLayerQpOffsets(enc->ownerHandle, nullptr);
+            offsets = kDefaultOffsets;
+        }
+        expectedQp.push_back(qp + offsets[kPatternLayer[t % 6]]);
+        const std::vector<uint8_t> source = scene(w, h, t);
+        const int *sizes = nullptr;
+        int total = 0, intra = 0;
+        const uint8_t *recon = nullptr;
+        ASSERT_GE(trovEncodeFrame(enc, source.data(), qp, 0, &intra, 0, 0, 0, 0, out.data(), out.size(), &sizes, &total,
+                                  &recon),
+                  0);
+        dec.feed(out.data(), static_cast<size_t>(total));
+    }
+    dec.finish();
+    trovEncDestroy(enc);
+    EXPECT_EQ(dec.errors, 0);
+    ASSERT_EQ(dec.pictures.size(), expectedQp.size());
+    for (size_t t = 0; t < expectedQp.size(); ++t)
+        EXPECT_EQ(dec.pictures[t].qp, expectedQp[t]) << "picture " << t;
 }
 
 const QualityCase kQualityCases[] = {
-    {"cabac_default_offsets", 1, false},
-    {"cabac_flat_offsets", 1, true},
-    {"cavlc_default_offsets", 0, false},
+    {"cabac_default_offsets", 1, nullptr, 6.0},
+    {"cabac_flat_offsets", 1, kFlatOffsets, 2.5},
+    {"cavlc_default_offsets", 0, nullptr, 6.0},
+    {"cavlc_graded_offsets", 0, kGradedOffsets, 6.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Camera, LayerQuality, ::testing::ValuesIn(kQualityCases),
